Barriers for depth and stencil images come out wrong. Every barrier in a batch is marked as covering the color aspect, whatever the image's format, and an attachment use always asks for the color attachment layout, stage and accesses. Vulkan accepts neither for an image with a depth or stencil format, so such an image cannot be followed through a command buffer.

Barriers should cover the aspects that the image's format really has. When a depth or stencil image is used as an attachment, it should be tracked with the matching layout, stages and accesses. Color images must keep today's barriers.

The defect is easiest to see in `BarrierBatch::add`. It fills `barrier.subresourceRange` with `VK_IMAGE_ASPECT_COLOR_BIT` as a constant, then one mip level and all of the image's layers. The layer count comes from the image, but the aspect does not. An `Image` can be created with any `VkFormat`, and it reports that format through `format()`, so the information is available at this point and simply goes unused.

The second half of the problem is the attachment use. `ImageUse::color_attachment` returns `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, the color attachment output stage and the color attachment read and write accesses. A depth image can never be in that layout. Its attachment work also happens in the early and late fragment test stages, not in color attachment output. If I corrected only the aspect, an attachment barrier for a depth image would still name a forbidden layout and would synchronize the wrong stage.

Take a one-layer image in `VK_FORMAT_D32_SFLOAT` that rests in the shader-read layout and is first used with `ImageUse::color_attachment()`. Today the barrier's new layout is `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` and its range is the color aspect, level 0, one level, layer 0, one layer. Afterwards the new layout is `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL`, the range has the depth aspect with the same level and layer numbers, and the destination stages are the early and late fragment tests.

For `VK_FORMAT_D24_UNORM_S8_UINT` the aspect has to be depth and stencil together. Core Vulkan requires a layout transition of a combined image to include both aspects, unless the separate depth/stencil layouts feature is enabled. That matches the existing rule in `add` that an image moves between layouts whole, so I extend its comment from layers to aspects. I do not introduce any way to move one aspect alone.

I want one function, `aspects_of`, that maps a format to its aspect mask. Three formats have depth only: `VK_FORMAT_D16_UNORM`, `VK_FORMAT_X8_D24_UNORM_PACK32` and `VK_FORMAT_D32_SFLOAT`. `VK_FORMAT_S8_UINT` has stencil only, and three combined formats have both. Everything else falls to the default case, which returns the color aspect. `VK_FORMAT_UNDEFINED`, the default of `ImageDesc`, also lands there, so an image described without a real format gets the same range as before.

Putting the aspect choice inside `add` is better than passing a mask in. The signature of `add` already receives the image, and every barrier in a batch is built there, so all kinds of transition benefit at once, including uploads and the first move out of the undefined layout. A mask parameter would change a declared interface and would let a caller contradict the format.

The attachment variant needs a different place. `color_attachment()` takes no arguments, so it cannot tell what kind of image it will be applied to. `ImageTracker::use` receives both the image and the use, which makes it the first point where the two can be matched. I therefore adapt the use at the top of that function through a helper, `fit_to_format`, and let the rest of the function work with the adapted value under the name `use`. The incoming parameter becomes `requested`; a parameter name in a definition does not affect callers.

A separate depth factory next to the color one would read more directly, but it widens the public interface of `ImageUse`. Callers can also fill in an `ImageUse` by hand, since its fields are public, and a use that already names a depth layout passes through `fit_to_format` untouched. The replacement applies only when the requested layout is the color attachment layout and the format has no color aspect. That combination has no valid meaning in Vulkan, so no working program can depend on its current result.

The adapted use is always marked as writing, with both the depth/stencil read and write accesses. The color factory makes the same assumption by returning `true` with its read and write accesses. This is conservative for a pass that only tests against depth, but it costs at most a wider wait and never loses a dependency. I keep `VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL` for depth-only and stencil-only formats as well, because it is valid for both and needs no extension.

Sampling needs no counterpart. `ImageUse::sampled` asks for `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` with shader read access, and Vulkan allows depth and stencil images to be sampled in that layout. Swapping in a depth read-only layout would probably disagree with the layout written into the descriptors, so I leave that use alone and record the reason in a comment.

One thing a caller can notice is the tracked layout. After an attachment use of a depth image, the tracker has to hold the layout that the barrier really produced, otherwise the next barrier would start from the wrong old layout. Adapting the use before anything is compared or stored takes care of this. Two things outside the tracker still have to be checked before a renderer relies on depth targets: that the resting layout chosen for a depth-only usage is valid for such a format, and that image views take the right aspect.

Tests should pin down the aspect mask for a color format, a depth-only format, `VK_FORMAT_S8_UINT` and one combined format. Another test should use a depth image as an attachment and check the barrier's new layout, its destination access, the batch's destination stages and the result of `layout`. A color image put through the same attachment use should still give the color layout, stage and accesses, which guards the path that the command buffer code takes for its render targets.

@@ -4,6 +4,9 @@
  * batch when one is needed. The batch has to be recorded before the command that makes the use,
  * and `finish` comes after the last use to return images to their resting layouts. Because buffers
  * start and end in those layouts, a tracker needs no knowledge of other buffers.
+ *
+ * Color, depth and stencil images can all be followed. The format of an image decides which
+ * aspects its barriers cover and which layout it takes as an attachment.
  */
 #include "renderer_vulkan/gpu/image_tracker.h"
 
@@ -12,6 +15,39 @@
 namespace {
 
 constexpr VkAccessFlags kAllMemoryAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+
+// Every aspect that an image of `format` has.
+VkImageAspectFlags aspects_of(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_D16_UNORM:
+        case VK_FORMAT_X8_D24_UNORM_PACK32:
+        case VK_FORMAT_D32_SFLOAT:
+            return VK_IMAGE_ASPECT_DEPTH_BIT;
+        case VK_FORMAT_S8_UINT:
+            return VK_IMAGE_ASPECT_STENCIL_BIT;
+        case VK_FORMAT_D16_UNORM_S8_UINT:
+        case VK_FORMAT_D24_UNORM_S8_UINT:
+        case VK_FORMAT_D32_SFLOAT_S8_UINT:
+            return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+        default:
+            return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
+
+// The use that `use` means for an image of `format`. Only an attachment use depends on the format:
+// a depth or stencil image can never be in the color attachment layout, so it gets the layout,
+// stages and accesses of a depth/stencil attachment instead.
+ImageUse fit_to_format(const ImageUse& use, VkFormat format) {
+    const bool has_color = (aspects_of(format) & VK_IMAGE_ASPECT_COLOR_BIT) != 0;
+    if (has_color || use.layout != VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL) return use;
+    // The tests read and write the attachment both before and after the fragment shader. Like a
+    // color attachment, it counts as written even if the pass happens to leave it unchanged.
+    return {VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
+            VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+            VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+            true};
+}
 
 VkPipelineStageFlags pipeline_stages_of(VkShaderStageFlags shader_stages) {
     VkPipelineStageFlags stages = 0;
@@ -42,11 +78,15 @@
             VK_ACCESS_TRANSFER_READ_BIT, false};
 }
 
+// The image is not known here, so this always describes a color attachment. `ImageTracker::use`
+// turns it into a depth/stencil attachment for an image whose format asks for that.
 ImageUse ImageUse::color_attachment() {
     return {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
             VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, true};
 }
 
+// Depth and stencil images may be sampled in the shader-read layout too, so this use is the same
+// for every format.
 ImageUse ImageUse::sampled(VkShaderStageFlags shader_stages) {
     return {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, pipeline_stages_of(shader_stages),
             VK_ACCESS_SHADER_READ_BIT, false};
@@ -68,8 +108,9 @@
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image.handle();
-    // An image moves between layouts whole, every layer at once.
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, image.array_layers()};
+    // An image moves between layouts whole, every layer and every aspect at once. Core Vulkan
+    // demands the latter: depth and stencil of a combined format cannot be moved separately.
+    barrier.subresourceRange = {aspects_of(image.format()), 0, 1, 0, image.array_layers()};
     image_barriers.push_back(barrier);
     src_stages |= src;
     dst_stages |= dst;
@@ -83,8 +124,11 @@
     *this = BarrierBatch{};
 }
 
-void ImageTracker::use(const std::shared_ptr<Image>& image, const ImageUse& use,
+void ImageTracker::use(const std::shared_ptr<Image>& image, const ImageUse& requested,
                        BarrierBatch& batch) {
+    // Fitted before anything is compared or stored, so the recorded state always holds the layout
+    // that the image is really in.
+    const ImageUse use = fit_to_format(requested, image->format());
     State* state = find(*image);
     if (state == nullptr) {
         const VkImageLayout resting = image->resting_layout();
